When a hero's battle face is mirrored and its image is narrower than the trimming, the clipped face can be drawn one pixel out of place. It stops a pixel short of the edge that it should touch, so it is not the reflection of the same face drawn unmirrored. The clipped mirrored face should reach that edge exactly and cover the reflected pixels at any destination size. Its drawn width should stay as it is now. Unmirrored faces, and faces whose image covers the whole trimming, should look as they do today.

The problem is in `clipAxis`, which cuts one axis of the source span to the image and moves the destination span to match. It works out a float scale `k`, then computes two destination values from it: the offset from `skipped` and the length from `visHi - visLo`. Each product is truncated to an int separately. When both products have a fractional part, the two truncations together lose a whole pixel, so offset plus length no longer adds up to the destination length that came in.

This only shows for mirrored spans. The trimming starts inside the image on both axes, at 0 and 64, so an unmirrored face loses source pixels only at its high end. There `skipped` is 0 and only the length is truncated. A mirrored span runs from its high end at the destination's start, so the missing pixels come first: `skipped` is positive, and the visible part has to end exactly where the destination ends.

Take a mirrored source with `X` 320 and `Width` -320, a destination starting at 600 with length 240, and an image 250 wide. Under the present lines `k` is 0.75 and `skipped` is 70, so the offset is 52.5, truncated to 52, and the length is 187.5, truncated to 187. The face covers 652 up to 839, although the destination ends at 840. The same face unmirrored covers 600 up to 787, and its reflection within 600 to 840 is 653 up to 840. The mirrored face is therefore one pixel too far left.

I want both directions to share one calculation. Both cuts are scaled from the low end of the source span, whichever way the span runs, and the destination length is the difference between them. An unmirrored span starts at the low cut. A mirrored one starts at the old destination length minus the high cut, which is the reflection by construction. In the example the high cut is 250 * 240 / 320, truncated to 187, so the mirrored face starts at 600 + 240 - 187 = 653, keeps its length of 187 and ends at 840. The unmirrored face still gives 600 and 187.

A smaller fix would keep `skipped` and take the length as whatever remains of the destination after the offset. That closes the gap at the edge, but in the example it gives a mirrored length of 188 against 187 unmirrored, so the two faces would still differ by a pixel. Rounding to nearest would not remove the cause either, because two separately rounded values can still miss the total, and it would also move unmirrored faces that are fine today. Truncating the cuts measured from the low end keeps the present width in both directions.

I also prefer integer arithmetic to the float `k`. The multiplication is done in `long long` before the division, so the product has ample room and a cut at the far end maps exactly to the destination length. The division by `hi - lo` is safe, because the function has already returned when no visible pixels are left, so the span is not empty at that point. The early return for a fully covered span stays, and so do the `src` and `srcLen` assignments, so the sampled pixels do not change.

A test should draw a mirrored face with a 250-wide image at a destination width of 240 and expect the offset 53 and the width 187, next to the unmirrored case with offset 0 and width 187. A case where the scaling is exact is worth keeping beside it: a 160-wide image at the same size gives offset 120 and width 120 both before and after. The rectangles from `GetDrawRect` are the input to this clipping, so checks on that function should not be affected.

@@ -25,20 +25,31 @@
 
 namespace {
 
+// Where a cut, part pixels into a source span of whole pixels, falls in a destination span
+// of length pixels. The fraction of a pixel is dropped once, in whole numbers, so a cut at
+// the far end of the source falls exactly on the far end of the destination.
+int scaledCut(int part, int whole, int length) {
+  return static_cast<int>(static_cast<long long>(part) * length / whole);
+}
+
 // One axis of a source span cut to the image's [0, size): the destination span keeps the
 // scale, so the part that lies in the image is drawn where it lies in the trimming (the
-// sampler would repeat the image's edge pixels over the rest). False when nothing is left.
+// sampler would repeat the image's edge pixels over the rest). A mirrored span covers the
+// reflection of the pixels the same span covers unmirrored. False when nothing is left.
 bool clipAxis(int& src, int& srcLen, int& dst, int& dstLen, int size) {
   const int lo = std::min(src, src + srcLen), hi = std::max(src, src + srcLen);
   const int visLo = std::max(lo, 0), visHi = std::min(hi, size);
   if (visHi <= visLo) return false;
   if (visLo == lo && visHi == hi) return true;
-  const float k = static_cast<float>(dstLen) / static_cast<float>(hi - lo);
   const bool mirrored = srcLen < 0;
-  // A mirrored span runs from its high end at the destination's start.
-  const int skipped = mirrored ? hi - visHi : visLo - lo;
-  dst += static_cast<int>(static_cast<float>(skipped) * k);
-  dstLen = static_cast<int>(static_cast<float>(visHi - visLo) * k);
+  // Both cuts are measured from the low end, whichever way the span runs: the length is
+  // their difference, and no pixel is lost between the offset and the length.
+  const int cutLo = scaledCut(visLo - lo, hi - lo, dstLen);
+  const int cutHi = scaledCut(visHi - lo, hi - lo, dstLen);
+  // A mirrored span runs from its high end at the destination's start, so what is cut off
+  // there is the rest of the destination beyond the high cut.
+  dst += mirrored ? dstLen - cutHi : cutLo;
+  dstLen = cutHi - cutLo;
   src = mirrored ? visHi : visLo;
   srcLen = mirrored ? visLo - visHi : visHi - visLo;
   return true;
@@ -52,7 +63,8 @@
   if (hero.imageAlpha < 1) color = xna::Color(hero.imageAlpha, hero.imageAlpha, hero.imageAlpha, hero.imageAlpha);
   xna::Rectangle destination, source;
   GetDrawRect(hero, destination, source);
-  // A face image smaller than the trimming shows the part of it that it has.
+  // A face image smaller than the trimming shows the part of it that it has; mirrored, that
+  // part takes the reflection of its unmirrored place.
   const int w = Engine::Graphics::GetImageWidth(hero.characterImageId);
   const int h = Engine::Graphics::GetImageHeight(hero.characterImageId);
   if (w > 0 && h > 0 &&
